Parameter values can only be given to the LV2 host tool one at a time, each as its own --set ID=VALUE on the command line. A check that sets many parameters needs a very long command, and the set of values cannot be kept in a file and reused between runs. Please add a --set-file FILE option that reads one ID=VALUE per line, skips blank lines, combines with --set in command-line order, and fails clearly when the file cannot be read.

In parseArguments, the --set branch is the only place in the option chain that appends to options.settings, and it handles exactly one setting per occurrence. It takes the next argument, splits it at the last '=', rejects a missing '=' or an empty ID, and converts the rest with std::stof. Setting twenty parameters therefore takes forty arguments, and reusing the same values means repeating all of them. The tool has no way to take a stored list itself, so that work falls to whatever script calls it.

I let the same branch handle both options. It first collects setting strings into a vector: --set contributes its one operand, while --set-file contributes the non-blank lines of the named file. One loop then applies the existing split and conversion to every string. A separate --set-file branch would need its own copy of the rfind rule, and the two could drift apart. Expanding the file while the arguments are being parsed also settles the order: its values land in options.settings at the position of the option. With --set gain=1 --set-file f --set gain=3, the values from f sit between the two gain entries. The later entry for an ID should still win, because Instance::setParameter queues patch:Set messages for the next run, although I infer that from its description and have not confirmed it in the implementation.

Take a file holding gain=0.5, an empty line and a=b=2. Today --set-file is not recognised, so the argument falls through the chain and is probably rejected as an unknown option. With the new branch, options.settings receives ("gain", 0.5) and then ("a=b", 2), because the last '=' still splits each line. For --set gain=0.5 the result stays the single pair ("gain", 0.5), and --set =0.5 still produces "--set takes ID=VALUE, not =0.5", since the message now starts with the option's own name.

A line counts as blank when it holds only spaces, tabs or carriage returns, so empty lines in a file with Windows line ends are skipped too. On a line such as gain=0.5 followed by a carriage return, std::stof stops after the number, so the value is still 0.5. A file that cannot be opened, or whose stream goes bad while reading, throws "cannot read" with the path, so a mistyped path does not silently run the plug-in without its settings. An empty file is valid and adds nothing. A line like gain= still fails with the bare std::stof exception, exactly as --set does; I leave that alone so that the existing --set error text does not change.

The usage text needs an entry for the option, and std::ifstream needs the fstream header. A test should pin down that a file and the equivalent --set arguments give the same state-roundtrip output, that order holds when both options name the same ID, that blank lines are ignored, and that a missing file or a line without '=' makes the tool fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,8 @@
     "  --block N         frames per run call, 1 or more (default 512)\n"
     "  --set ID=VALUE    parameter value in its own units, sent before the first block; ID is the\n"
     "                    plug-in's parameter ID, the URI's last part or the whole URI\n"
+    "  --set-file FILE   reads one ID=VALUE per line from FILE and treats each as a --set given at\n"
+    "                    this place on the command line; blank lines are skipped\n"
     "  --settle-ms MS    state-roundtrip, announcements: the longest wait for the set values to reach\n"
     "                    the plug-in's state, which its own timers copy them into (default 3000)\n"
     "  --print-state     state-roundtrip: also print the saved Turtle\n"
@@ -104,17 +107,37 @@
             options.settleMs = std::stoi (next());
         else if (argument == "--print-state")
             options.printState = true;
-        else if (argument == "--set")
+        else if (argument == "--set" || argument == "--set-file")
         {
-            const auto setting = next();
-            // The last '=' splits the setting, so an ID may itself contain '=': "a=b=0.5" gives ID
-            // "a=b" and value 0.5; "=0.5" is rejected, and "gain=" makes std::stof throw.
-            const auto equals = setting.rfind ('=');
-
-            if (equals == std::string::npos || equals == 0)
-                throw std::runtime_error ("--set takes ID=VALUE, not " + setting);
-
-            options.settings.emplace_back (setting.substr (0, equals), std::stof (setting.substr (equals + 1)));
+            const auto operand = next();
+            std::vector<std::string> lines;
+
+            if (argument == "--set")
+                lines.push_back (operand);
+            else
+            {
+                std::ifstream file (operand);
+
+                // '\r' counts as blank, so empty lines with Windows line ends are skipped too.
+                for (std::string line; std::getline (file, line);)
+                    if (line.find_first_not_of (" \t\r") != std::string::npos)
+                        lines.push_back (line);
+
+                if (! file.is_open() || file.bad())
+                    throw std::runtime_error ("cannot read " + operand);
+            }
+
+            for (const auto& setting : lines)
+            {
+                // The last '=' splits the setting, so an ID may itself contain '=': "a=b=0.5" gives
+                // ID "a=b" and value 0.5; "=0.5" is rejected, and "gain=" makes std::stof throw.
+                const auto equals = setting.rfind ('=');
+
+                if (equals == std::string::npos || equals == 0)
+                    throw std::runtime_error (argument + " takes ID=VALUE, not " + setting);
+
+                options.settings.emplace_back (setting.substr (0, equals), std::stof (setting.substr (equals + 1)));
+            }
         }
         else if (argument == "--help" || argument == "-h")
         {
